The header of the shared routines promises more than this suite checks. Nothing here exercises reading a text as a number, fetching a row with values bound into the condition, or lookups made while the caller has a transaction open. The lock and unlock walk over a screen is also unchecked for rich text edits, spin boxes, tree views, radio buttons in a mixed group box, and dialogs parented to the screen. Please cover these on both database backends, without depending on the machine's regional settings, so that a regression shows up here and not on a screen.

The suite declares one or more slots for most shared routines, and the slot list shows where it is thin. `BuscaValorCampo` has three slots, one of them for condition parameters, while `BuscaRegistro` has a single slot. `toLibraryNumber` has none, although the header declares it beside `HorasParaDias` with a contract of its own. These are public routines that the screens rely on, so a broken promise there would surface far away from its cause.

I take the header's comments as the specification and add checks for what they state. The program does not change, so each expectation has to follow from the documented behaviour and not from a guess about the implementation. Where the header is silent, I leave the case out.

The number routine comes first. The header says that it reads the regional format, allows blanks around the number, accepts no thousands separators, and returns an empty optional for anything that is not a number. A data-driven test fits, with one column for the text, one that says whether it is a number, and one for the expected value. The flag is separate from the value because "0" must be a number while an empty text must not be, and a lone double could not tell those two apart.

The regional format is the trap here. A row such as "0,5" would pass on one workstation and fail on another, depending on which decimal separator is set. I considered setting a locale inside the test, but the header only says that the format comes from the regional settings, so a locale set in the test might not even be the one the routine reads. Rows that hold under either separator are safer.

Two separators in one text give exactly that. In "1.234,5" one of the two characters can be the decimal separator, and the other could then only separate thousands, which is not accepted. The mirrored text "1,234.5" fails for the same reason, and "1.234.567" fails because no number has two decimal separators. All three must therefore give an empty optional, whereas "  12  " gives 12.0. Under the present lines, a routine that started to accept thousands separators would still leave this suite green.

The slot cannot be called `toLibraryNumber`, because inside a member function that name would find the slot before the free function in `kalvo::plugin`. The other slots avoid this because the routines begin with a capital letter. I name it `libraryNumber`, so the unqualified call still reaches the routine under test.

Next is `BuscaRegistro` with a parameter list. The last check before the insertion point passes a table, columns, key column, condition and key, which is the five-argument overload. The overload that takes a `ParamList` between the condition and the key deserves its own test. I give company 901 a name that contains an apostrophe, so a value pasted into the statement would end its literal early, while a bound value finds the row.

A single matching lookup would not prove much, since an implementation that ignored the condition would also return company 901. I therefore ask for 902 with the name of 901, which must give a null pointer. I also pass a text shaped like SQL as the value, which must likewise find nothing, because no company has that name.

The header also says that the condition goes into the statement inside parentheses. A condition with OR makes this observable without inspecting the statement text. With key 999 and the condition `razao_social = :PRIMEIRA OR razao_social = :SEGUNDA`, the documented form finds nothing, because no company has that code. Without the parentheses, AND would bind more tightly than OR, and company 902 would come back for key 999. The same condition with key 901 must return company 901.

The third gap is the transaction. The header promises that each routine runs inside whatever transaction is open on the connection, and that none keeps state between calls. One test can hold both promises. It starts a transaction, inserts a company and a label layout, and asks for them through four routines before anything is committed. `RetornaNomeEmpresa(901)` must give "PROVISORIA" and `LayoutEtiquetaAtivo(9001)` must give 1.0.

After those calls, `inTransaction()` must still be true, since a lookup that committed or rolled back would break the save that surrounds it. The test then rolls back and asks the same questions again. The name must now be empty, the single value null, the row pointer null and the layout value 0.0. A routine that used another connection would fail the first half, and one that remembered its last answer would fail the second. I leave `DataHoraServidor` out, because the header does not say whether the clock moves on within a transaction.

The last part concerns `HabilitaControles`. The header lists `QTextEdit`, `QAbstractSpinBox` and `QAbstractItemView` among the controls that are disabled outright, so the new test uses a `QTextEdit`, a `QDoubleSpinBox` and a `QTreeView`. It also puts a radio button and a line edit in one group box. That box is not a radio group, so it must stay enabled, while its radio button is disabled and its line edit becomes read-only. The line edit inside the spin box is a part of that control and must not become read-only.

Windows are the more interesting case. The header says that a window parented to the container is not visited, so a `QDialog` child must keep its button enabled and its edit writable when the container is locked. Checking only that direction would miss a walk that unlocks dialogs. I therefore lock the dialog by a call of its own and then unlock the container: the container's controls come back, while the dialog's button stays disabled and its edit stays read-only. Calling the routine on the dialog directly is legitimate, because the exclusion concerns windows below the container and not the container itself.

These cases go into new slots instead of lengthening the present ones, so a failure names the behaviour that broke. The new widget types need four more Qt includes, all from the widgets module that the suite already uses. The database tests build their own `EmbeddedSession` and use plain SQL inserts, so they should run unchanged on the embedded database and on PostgreSQL.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +19,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QtTest>
 
 // The suite's own namespace: the suites of an executable are compiled a few to a unit.
@@ -72,6 +76,8 @@
 private Q_SLOTS:
     void horasParaDias_data();
     void horasParaDias();
+    void libraryNumber_data();
+    void libraryNumber();
     void iifChooses_data();
     void iifChooses();
     void iifRefuses_data();
@@ -89,9 +95,12 @@
     void buscaValorCampoStatementShape();
     void buscaValorCampoConditionParameters();
     void buscaRegistro();
+    void buscaRegistroConditionParameters();
+    void lookupsInsideATransaction();
     void registroAlterado();
     void layoutEtiquetaAtivo();
     void habilitaControles();
+    void habilitaControlesOtherKindsAndWindows();
 };
 
 // The expected value is hours / 24 + minutes / 1440, with neither part capped: "30:00" gives 30 /
@@ -127,6 +136,38 @@
     // agree to the last bit. Against an expected 0.0 that tolerance shrinks to nothing, and only
     // zero passes.
     QCOMPARE(HorasParaDias(text), days);
+}
+
+// The decimal separator follows the regional settings, so no row rests on a single comma or point.
+// A text with both, or with the same one twice, is no number under either setting, because
+// thousands separators are not accepted.
+void tst_SharedRoutines::libraryNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "12" << true << 12.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("blanks around") << "  12  " << true << 12.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("number and letter") << "12x" << false << 0.0;
+    QTest::newRow("point for thousands") << "1.234,5" << false << 0.0;
+    QTest::newRow("comma for thousands") << "1,234.5" << false << 0.0;
+    QTest::newRow("two points") << "1.234.567" << false << 0.0;
+}
+
+void tst_SharedRoutines::libraryNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> number = toLibraryNumber(text);
+    // "0" is a number and "" is none, which the value alone would not tell apart.
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber) QCOMPARE(*number, value);
 }
 
 void tst_SharedRoutines::iifChooses_data()
@@ -506,6 +547,61 @@
     QVERIFY(!BuscaRegistro("kalvo_fis.empresa", columns, "codigo_empresa", "", QVariant()));
 }
 
+// The row lookup binds the condition's values too: the apostrophe in the name cannot end it early.
+void tst_SharedRoutines::buscaRegistroConditionParameters()
+{
+    EmbeddedSession s;
+    const QString name = QStringLiteral("Pau d'Arco ltda");
+    const QString otherName = QStringLiteral("Outra empresa");
+    addCompany(s, 901, name);
+    addCompany(s, 902, otherName);
+    const QString table = QStringLiteral("kalvo_fis.empresa");
+    const QString columns = QStringLiteral("codigo_empresa, razao_social");
+    auto find = [&](const QString& wanted, int code) {
+        kalvo::data::ParamList params;
+        params.add(QStringLiteral("NOME")).setAsString(wanted);
+        return BuscaRegistro(table, columns, "codigo_empresa", "razao_social = :NOME", params, code);
+    };
+    std::unique_ptr<kalvo::data::ParamList> row = find(name, 901);
+    QVERIFY(row);
+    QCOMPARE(row->count(), 2);
+    QCOMPARE(row->byName("RAZAO_SOCIAL").asString(), name);
+    // Key and condition must hold for the same row.
+    QVERIFY(!find(name, 902));
+    QVERIFY(!find(QStringLiteral("x' OR '1'='1"), 901));
+
+    // Were the condition not in parentheses, its second half would find company 902 for any key.
+    const QString either = QStringLiteral("razao_social = :PRIMEIRA OR razao_social = :SEGUNDA");
+    kalvo::data::ParamList both;
+    both.add(QStringLiteral("PRIMEIRA")).setAsString(name);
+    both.add(QStringLiteral("SEGUNDA")).setAsString(otherName);
+    row = BuscaRegistro(table, columns, "codigo_empresa", either, both, 901);
+    QVERIFY(row);
+    QCOMPARE(row->byName("CODIGO_EMPRESA").asString(), QStringLiteral("901"));
+    QVERIFY(!BuscaRegistro(table, columns, "codigo_empresa", either, both, 999));
+}
+
+// The lookups see what the caller's open transaction wrote, leave it open, and remember nothing of
+// it once it is rolled back.
+void tst_SharedRoutines::lookupsInsideATransaction()
+{
+    EmbeddedSession s;
+    s.connection().startTransaction();
+    addCompany(s, 901, QStringLiteral("Provisoria"));
+    s.exec(QStringLiteral("INSERT INTO kalvo_ven.layout_exp (id_layout_exp, descricao, ativo) VALUES (9001, 'Layout 9001', 1)"));
+    QCOMPARE(RetornaNomeEmpresa(901), QStringLiteral("PROVISORIA"));
+    QCOMPARE(BuscaValorCampo("kalvo_ven.layout_exp", "descricao", "id_layout_exp", "", 9001.0), QVariant("Layout 9001"));
+    QVERIFY(BuscaRegistro("kalvo_fis.empresa", "razao_social", "codigo_empresa", "", 901));
+    QCOMPARE(LayoutEtiquetaAtivo(9001), 1.0);
+    QVERIFY(s.connection().inTransaction());
+
+    s.connection().rollback();
+    QCOMPARE(RetornaNomeEmpresa(901), QString());
+    QCOMPARE(BuscaValorCampo("kalvo_ven.layout_exp", "descricao", "id_layout_exp", "", 9001.0), QVariant());
+    QVERIFY(!BuscaRegistro("kalvo_fis.empresa", "razao_social", "codigo_empresa", "", 901));
+    QCOMPARE(LayoutEtiquetaAtivo(9001), 0.0);
+}
+
 void tst_SharedRoutines::registroAlterado()
 {
     // A table in memory suffices, since the answer depends only on the dataset's state and field
@@ -623,6 +719,37 @@
     HabilitaControles(nullptr, false);
 }
 
+void tst_SharedRoutines::habilitaControlesOtherKindsAndWindows()
+{
+    QWidget container;
+    auto* text = new QTextEdit(&container);
+    auto* spin = new QDoubleSpinBox(&container);
+    auto* tree = new QTreeView(&container);
+    // Not a radio group, because of the line edit: its radio button is switched by itself.
+    auto* mixed = new QGroupBox(&container);
+    auto* mixedRadio = new QRadioButton(mixed);
+    auto* mixedEdit = new QLineEdit(mixed);
+    auto* dialog = new QDialog(&container);
+    auto* dialogEdit = new QLineEdit(dialog);
+    auto* dialogButton = new QPushButton(dialog);
+    const QList<QWidget*> switched{text, spin, tree, mixedRadio};
+
+    HabilitaControles(&container, false);
+    for (QWidget* w : switched) QVERIFY2(!w->isEnabled(), w->metaObject()->className());
+    QVERIFY(mixed->isEnabled() && mixedEdit->isReadOnly());
+    QVERIFY(!spin->findChild<QLineEdit*>()->isReadOnly());
+    // A window belongs to its parent but is not part of it.
+    QVERIFY(dialogButton->isEnabled() && !dialogEdit->isReadOnly());
+
+    // Locked by a call of its own, the dialog stays locked when its parent is released.
+    HabilitaControles(dialog, false);
+    QVERIFY(!dialogButton->isEnabled() && dialogEdit->isReadOnly());
+    HabilitaControles(&container, true);
+    for (QWidget* w : switched) QVERIFY2(w->isEnabled(), w->metaObject()->className());
+    QVERIFY(!mixedEdit->isReadOnly());
+    QVERIFY(!dialogButton->isEnabled() && dialogEdit->isReadOnly());
+}
+
 KALVO_TEST_SUITE(tst_SharedRoutines)
 
 } // namespace tst_shared_routines
